A music layer's pattern has to spell out every step, so a four-step drum figure under a 64-step melody must be pasted sixteen times, and a shorter layer falls silent until the loop ends. Let authors repeat a run of steps inside a pattern by writing it as a group, for example `[ C4 . E4 . ]*4`, with blanks around the tokens. A group must sound exactly as if its steps were written out, and the existing step limit must cover the repeats. Groups need not nest. Mistakes in a group should be reported at the layer's pattern, and patterns without brackets must read as they do today.

Today `readPattern` reads the pattern text token by token and places notes in the same loop. Each token takes one step: "." closes the open note, "-" lengthens it, and anything else has to be "x" or a note name. There is no shorthand for repetition, so the length of the text grows with the length of the loop, even when the music is a short figure played many times.

The comment on `recipe.duration` shows why this hurts. The longest layer sets the loop, so patterns of 16 and 8 steps of 0.25 s give 4 s, and the 8-step layer has no notes for the second half. The only remedy is to paste its steps again. That is tedious, and one slip in one of the copies is hard to spot.

I considered a `repeat` key on the layer that plays the whole pattern several times. It would cover the drum figure, but not a pattern with three equal bars and a different fourth one, which is just as common. A group inside the pattern covers both cases, and it adds no key to the layer object.

For the notation I keep the rule that tokens are separated by blanks. "[" opens a group, and "]*4" closes it and says how often it plays in total. No note name begins with a bracket, and such tokens are refused today, so no pattern that is valid now can change its meaning.

The central decision is to split the loop in two. A new `readSteps` turns the text into a vector of `PatternStep` values, each a start with its frequency, a hold or a rest, and `readPattern` then places notes from that vector. When a group closes, its steps are copied to the end of the vector as often as needed. The placing code never learns about groups, so a repeated figure sounds like the written-out one by construction.

That matters most for "-". With 0.25 s steps and a gate of 0.9, the pattern "[ - C4 ]*2" becomes the steps -, C4, -, C4. The first "-" has nothing to hold. The "-" that opens the second pass extends the C4 of the first pass to 0.225 + 0.25 = 0.475 s, exactly as in "- C4 - C4". Copying finished notes with a time offset would miss this, because the hold crosses the boundary between two passes.

I copy resolved steps and not token strings. A step is a small value, while a token can be as long as the author makes it, so copying the text up to 1024 times would be wasteful. It also means that a bad note name inside a group is checked, and reported, once and not once for each pass.

Take "[ C4 . ]*4" with 0.25 s steps and a gate of 0.9. Under the present lines "[" is reported as not a note at step 1, C4 lands on step 2, the rest is step 3 and "]*4" is reported at step 4, so the result is two errors and a count of 4. Under the new lines there are no errors and 8 steps. The C4 starts at 0, 0.5, 1.0 and 1.5 s, each time lasting 0.225 s, and the layer is 2 s long.

The step limit has to apply to what is played, not to what is written, otherwise a few characters could ask for an enormous loop. Before copying, I compare the current size plus the copies still to come with `RecipeLimits::kMaxPatternSteps`. At the limit of 1024, "[ C4 . . . ]*256" just fits, while a count of 257 would make 1028 steps and gets the existing "more than 1024 steps" message. The count itself may not exceed the same limit, so the multiplication cannot overflow.

The group mistakes are a bracket with no blank after it, a group inside a group, a closing token without an opening one, a missing or invalid count, a group without steps, and a group left open at the end. Each gets its own message at the layer's pattern. I leave nesting out, because one level already covers repeated bars and a second level would need a stack of starts and raise the question of which "[" is unclosed.

A bad note name still takes up its step as a rest and reading goes on, which matches what the present `continue` branch does. A broken group token is different, because nobody can tell how many steps the author meant, so the step numbers of later messages would be guesses. I therefore stop reading that pattern at the first such fault and keep the steps read so far, as the step limit already does. This also keeps a text full of stray brackets from producing an endless error list.

The step number in a message is the position in the played pattern, with repeats counted. For a pattern without groups that is the same number as now. The "is not a note" text stays as it stands, "empty pattern" is still reported when the text holds no tokens, and a pattern of more than 1024 plain steps still returns 1024 with its notes placed. The bench, the content validator and the sound asset all go through the same parse functions, whose signatures do not change.

For the count I use `std::from_chars` into an unsigned type. It accepts no sign and no leading blanks, and it reports overflow as an error, so comparing its end pointer with the end of the token rejects "]*4x" as well. A string stream would need more checks for the same strictness. The `kNone` marker moves out of `readPattern`, because both functions now keep an index that may be unset.

A test should pin the equivalence first: a grouped pattern and its written-out form must give equal notes and an equal duration, including the "[ - C4 ]*2" case. It should then cover the limit on both sides with counts of 256 and 257, one row for each group mistake, and a bad note name inside a group that is reported once. The header says that the recipe format is documented in docs/services.md, so the notation should be described there too as a follow-up.

@@ -8,6 +8,7 @@
 #include "platform/sound/sound_recipe.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <sstream>
 
@@ -213,9 +214,121 @@
     out.notes.push_back(note);
 }
 
+// Stands for "no step" or "no note" where an index is kept.
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+// One step of a pattern, read from its token but not yet placed in time.
+struct PatternStep {
+    enum class Kind { Start, Hold, Rest };
+
+    Kind kind = Kind::Rest;
+    double frequency = 0;  // Hz; only a Start has one
+};
+
+// The count in the token that closes a group: 4 for "]*4". False, with `count` untouched, unless
+// the token is "]*" and a whole number from 1 to the step limit.
+bool groupCount(const std::string& token, std::size_t& count) {
+    if (!token.starts_with("]*")) return false;
+    const char* const end = token.data() + token.size();
+    std::size_t value = 0;
+    const auto parsed = std::from_chars(token.data() + 2, end, value);
+    // The whole rest of the token must be the number, so "]*4x" is refused.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < 1 || value > RecipeLimits::kMaxPatternSteps) return false;
+    count = value;
+    return true;
+}
+
+// Reads the text of a pattern into its steps, the repeats of each group written out. Step numbers
+// in messages count the steps as played, repeats included. A token that is no note becomes a rest
+// and reading goes on; a broken group ends the reading, because the steps after it have no certain
+// place. The steps read until then are returned.
+std::vector<PatternStep> readSteps(ObjectReader& layer, const std::string& pattern, double hitFrequency) {
+    std::vector<PatternStep> steps;
+    const auto addAtStep = [&](const std::string& message) {
+        layer.problems().add(layer.at("pattern"), "step " + std::to_string(steps.size() + 1) + ": " + message);
+    };
+    const auto addTooMany = [&] {
+        layer.problems().add(layer.at("pattern"), "more than " + std::to_string(RecipeLimits::kMaxPatternSteps) + " steps");
+    };
+    std::size_t groupStart = kNone;  // the first step of the open group
+    std::istringstream tokens(pattern);
+    std::string token;
+    while (tokens >> token) {
+        if (token.front() == '[') {
+            if (token != "[") {
+                addAtStep("\"" + token + "\" needs a blank after the [");
+                return steps;
+            }
+            if (groupStart != kNone) {
+                addAtStep("a group cannot open inside another group");
+                return steps;
+            }
+            groupStart = steps.size();
+            continue;
+        }
+        if (token.front() == ']') {
+            if (groupStart == kNone) {
+                addAtStep("\"" + token + "\" closes a group that was not opened with [");
+                return steps;
+            }
+            std::size_t count = 0;
+            if (!groupCount(token, count)) {
+                addAtStep("\"" + token + "\" must be ]* and a count from 1 to " +
+                          std::to_string(RecipeLimits::kMaxPatternSteps) + ", such as ]*4");
+                return steps;
+            }
+            if (steps.size() == groupStart) {
+                addAtStep("empty group");
+                return steps;
+            }
+            // The group already stands in `steps` once. Both factors are at most the step limit,
+            // so the product cannot overflow.
+            const std::size_t added = (steps.size() - groupStart) * (count - 1);
+            if (steps.size() + added > RecipeLimits::kMaxPatternSteps) {
+                addTooMany();
+                return steps;
+            }
+            // Running on from the group's start into the copies just made repeats it in order.
+            for (std::size_t i = 0; i < added; ++i) {
+                const PatternStep copy = steps[groupStart + i];
+                steps.push_back(copy);
+            }
+            groupStart = kNone;
+            continue;
+        }
+        if (steps.size() >= RecipeLimits::kMaxPatternSteps) {
+            addTooMany();
+            return steps;
+        }
+        PatternStep step;
+        if (token == "-") {
+            step.kind = PatternStep::Kind::Hold;
+        } else if (token != ".") {
+            step.kind = PatternStep::Kind::Start;
+            step.frequency = hitFrequency;
+            if (token != "x" && !noteFrequency(token, step.frequency)) {
+                addAtStep("\"" + token + "\" is not a note (C4, F#3, Bb2), x, - or .");
+                // A bad token still takes up its step, so later notes keep their times and later
+                // messages their step numbers.
+                step.kind = PatternStep::Kind::Rest;
+            }
+        }
+        steps.push_back(step);
+    }
+    if (groupStart != kNone) {
+        layer.problems().add(layer.at("pattern"), "the group opened at step " + std::to_string(groupStart + 1) +
+                                                     " is not closed with ]* and a count");
+    } else if (steps.empty()) {
+        layer.problems().add(layer.at("pattern"), "empty pattern");
+    }
+    return steps;
+}
+
 // Music layer: a pattern of steps separated by blanks: a note name ("C4", "F#3", "Bb2") starts a
 // note, "x" starts one at the layer's frequency, "-" holds the note before, "." is a rest.
-// Returns the number of steps.
+// "[ C4 . ]*4" plays the steps between the brackets four times, as if they were written out.
+// Returns the number of steps, repeats included.
 std::size_t readPattern(ObjectReader& layer, RecipeLayer& out, double stepSeconds) {
     // This and the gate are read before the pattern is checked, so that the early return below
     // does not leave them to be reported as unknown keys.
@@ -226,46 +339,28 @@
         return 0;
     }
     const std::string pattern = layer.string("pattern");
-    std::istringstream tokens(pattern);
-    std::string token;
-    std::size_t step = 0;
-    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    const std::vector<PatternStep> steps = readSteps(layer, pattern, hitFrequency);
     // An index rather than a pointer, because push_back can move the notes.
     std::size_t open = kNone;  // the note a "-" extends
-    while (tokens >> token) {
-        if (step >= RecipeLimits::kMaxPatternSteps) {
-            layer.problems().add(layer.at("pattern"), "more than " + std::to_string(RecipeLimits::kMaxPatternSteps) + " steps");
-            return step;
-        }
-        if (token == ".") {
+    for (std::size_t step = 0; step < steps.size(); ++step) {
+        if (steps[step].kind == PatternStep::Kind::Rest) {
             // A rest closes the note, so a "-" straight after it extends nothing and passes as one
             // more silent step.
             open = kNone;
-        } else if (token == "-") {
+        } else if (steps[step].kind == PatternStep::Kind::Hold) {
             // Adds a whole step, not a gated one, so the gap before the next note stays the same.
             // With 0.25 s steps and a gate of 0.9, "C4 -" sounds for 0.225 + 0.25 = 0.475 s.
             if (open != kNone) out.notes[open].duration += stepSeconds;
         } else {
-            double frequency = hitFrequency;
-            if (token != "x" && !noteFrequency(token, frequency)) {
-                layer.problems().add(layer.at("pattern"), "step " + std::to_string(step + 1) + ": \"" + token +
-                                                             "\" is not a note (C4, F#3, Bb2), x, - or .");
-                open = kNone;
-                // A bad token still takes up its step, so later notes keep their times and later
-                // messages their step numbers.
-                ++step;
-                continue;
-            }
+            const double frequency = steps[step].frequency;
             // The start comes from the step count, not from a running sum, so rounding does not
             // build up along the pattern. Start and end frequency are equal because pattern notes
             // do not sweep.
             out.notes.push_back({step * stepSeconds, stepSeconds * gate, frequency, frequency});
             open = out.notes.size() - 1;
         }
-        ++step;
-    }
-    if (step == 0) layer.problems().add(layer.at("pattern"), "empty pattern");
-    return step;
+    }
+    return steps.size();
 }
 
 }  // namespace
@@ -332,7 +427,8 @@
     }
     if (music) {
         // The longest layer sets the length of the loop: patterns of 16 and 8 steps of 0.25 s give
-        // 4 s. Trailing rests count, since steps are counted and not notes.
+        // 4 s. Trailing rests count, since steps are counted and not notes, and so does every
+        // repeat of a group: "[ C4 . ]*4" is 8 steps.
         recipe.duration = longestPattern * stepSeconds;
         if (recipe.duration > RecipeLimits::kMaxMusicSeconds) {
             problems.add("/layers", "the loop is longer than " + std::to_string(static_cast<int>(RecipeLimits::kMaxMusicSeconds)) + " seconds");
